When `qvimaging resource` fails, it exits with 2 and prints no error line, so a missing preview picture and an output file that cannot be written both end without an explanation. `qvimaging paint` does say that the capture cannot be written, but not why. Both commands should print an `error=` line that names what failed and, for a failed write, the reason. A failing end-to-end run could then be diagnosed from its output.

`Resource` folds two different failures into one condition: `!preview`, and a non-zero result from `DibWriteBmpFile`. Either one returns 2 without printing anything beyond the `previewpic=` and `background=` lines. `Paint` handles the same write call better, because it prints `error=cannot write %s` with the path. However, it compares the result with 0 and then discards it. That result carries information: `bmp_codec.h` documents 20 for no block, 4 for a file that cannot be created or a failed write, 3 for a block that cannot be locked, and 5 for a block that is not one of this system's.

Take `resource nodir/out.bmp`, where `nodir` does not exist and the preview loads. Today the output is `previewpic=yes` and `background=none`, followed by exit code 2, which looks like a success until the exit code is checked. With the new lines the same run also prints `error=cannot write nodir/out.bmp: file not creatable or a write failed (4)`. For `paint` with an unwritable capture path, the present line stops after the path, and the new one continues with the same reason and code. If the preview does not load, `resource` prints `previewpic=none` and then `error=cannot load resource PREVIEWPIC`.

I put the write and its message in one small helper, `WriteBmp`, which both commands call. Printing only the bare number in each place would be shorter, but whoever reads the test output would then have to look the code up in the header. Repeating the mapping in both functions would let the two texts drift apart. The helper prints the words and also keeps the number, so a code that the header does not document today still shows up, as `unknown reason` with its value. The failed load gets its own check in `Resource`. Passing an empty block on to the writer would yield code 20 and blame the output file for a problem with the resource.

The exit codes stay as they are: 2 for either failure and 0 for success. The `previewpic=` and `background=` lines still come first, and a successful run prints exactly what it prints now. The one existing text that changes is the write error in `paint`, which keeps its beginning and gains a suffix. A script that compares that whole line would notice, so the end-to-end scripts still have to be checked for that. Code 3 is unlikely to come up in `paint`, because the lines just before the write already lock the same block to read its header.

A test should run `resource` with an output path in a directory that does not exist, then expect exit code 2 and an `error=cannot write` line that contains the path and `(4)`. The same path given as the capture file of `paint` should produce the same ending. A normal `resource` run should be pinned to exit code 0 with no `error=` line. The load failure is harder to provoke, since it needs an executable without a usable `PREVIEWPIC` resource, so I would leave that case to reading the code.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// Writes the block as a BMP file; false, with an error line giving the reason, when
+// that fails. The codes are those of DibWriteBmpFile.
+bool WriteBmp(qv::DibHandle block, const char* path) {
+  const int code = qv::DibWriteBmpFile(block, path);
+  if (code == 0) return true;
+  const char* reason = "unknown reason";
+  switch (code) {
+    case 3: reason = "block not lockable"; break;
+    case 4: reason = "file not creatable or a write failed"; break;
+    case 5: reason = "not a usable block"; break;
+    case 20: reason = "no block"; break;
+    default: break;
+  }
+  std::printf("error=cannot write %s: %s (%d)\n", path, reason, code);
+  return false;
+}
+
 int Paint(const char* picture, int left, int top, const char* capture, int seconds) {
   qv::CDIB dib;
   if (!dib.LoadFile(picture)) {
@@ -107,10 +124,7 @@
     qv::DibLock lock(shot.get());
     return qv::ReadDibHeader(lock.data());
   }();
-  if (qv::DibWriteBmpFile(shot.get(), capture) != 0) {
-    std::printf("error=cannot write %s\n", capture);
-    return 2;
-  }
+  if (!WriteBmp(shot.get(), capture)) return 2;
   std::printf("captured %d %d %d\n", header.biWidth, header.biHeight, header.biBitCount);
   std::fflush(stdout);
   Pump(static_cast<DWORD>(seconds) * 1000);
@@ -122,8 +136,11 @@
   qv::UniqueDib preview(qv::DibLoadJpegResource("PREVIEWPIC"));
   qv::UniqueDib background(qv::DibLoadJpegResource("BACKGROUND"));
   std::printf("previewpic=%s\nbackground=%s\n", preview ? "yes" : "none", background ? "yes" : "none");
-  if (!preview || qv::DibWriteBmpFile(preview.get(), out) != 0) return 2;
-  return 0;
+  if (!preview) {
+    std::printf("error=cannot load resource PREVIEWPIC\n");
+    return 2;
+  }
+  return WriteBmp(preview.get(), out) ? 0 : 2;
 }
 
 int Checks() {
